LiteralFinder::find checks sixteen positions at a time only while a full block, plus the furthest byte it looks at, still fits in the text. The remaining positions, and the whole of a text too short for one such block, are compared string by string at each position. With many strings or short texts, that slow path can be most of the work. Please make the end of a text and short texts use the same sixteen-position search. The positions returned must stay as they are today, including npos when `from` is at or past the end, and no read may go beyond the text.

find works in two phases today. While `at <= last_block`, it loads two vectors per probe, combines them into `leads`, and calls begins_at only for the lanes that are set. Once a block no longer fits, a plain loop calls begins_at for each remaining position. That function goes through `probes_` and, for every string that still fits in the remaining text, starts a comparison.

The second phase is larger than it first looks. `last_block` is `text.size() - reach_ - sizeof(Bytes)`, so up to `reach_ + 15` positions can be left over. If the text is shorter than `reach_ + 16` bytes, the block loop is skipped entirely and the whole text goes through the plain loop. Strings may be up to kMaxLength bytes, which is 64, so `reach_` can be 63 and the remainder can be 78 positions. With sixteen strings, that is up to 1248 string checks where a handful of block steps would do.

A small case shows the difference. Take the single string "ab", whose two probed offsets can only be 0 and 1, so `reach_` is 1 and a block needs 17 bytes. For the text "xxxxxxab" with `from` 0, the size is 8, the block branch is not taken, and begins_at runs at positions 0 to 6 before 6 is returned. With the block step available, one step marks lane 6 alone, begins_at runs once, and the answer is still 6.

The obstacle is only that a block step reads `reach_ + 16` bytes from its start, and those bytes are not all there near the end. I can provide them by copying what is left into a local array that is already filled with zeros, and running the same step on that copy. The copy is used only to find leads. begins_at still compares against the real text at the real position, so the copy cannot influence which string is accepted.

I considered sliding the last block back so that it ends exactly where the text does. That needs no copy, but it covers only positions up to `last_block + 15`, so the last `reach_` positions would still need the plain loop. It also does nothing for a text shorter than one block, which is the case that gains most. Padding handles both situations with one mechanism.

Since the step is now needed in two places, I move it into a lambda, `find_in_block`, which takes the address of the bytes and the position they stand for. In the main loop the two coincide as `data + at` and `at`; for the tail, the address points into the copy while the position still refers to the text. A private member function would read just as well, but it would have to be declared in the class, and the lambda keeps the change inside find. The vector code itself stays as it is, including reading `halves` in the register.

The array size needs a bound I can defend. When the main loop is done, fewer than `reach_ + 16` bytes are left, whether the loop ran to its end, never ran, or `from` already lay beyond `last_block`. With `reach_` at most 63, the remainder is at most 78 bytes, so the steps start at offsets 0, 16, 32, 48 and 64. The last one reads up to byte 64 + 63 + 16, which is 143. An array of `2 * (kMaxLength + sizeof(Bytes))`, or 160 bytes, holds that. This relies on the strings passing `suits`, which the constructor already requires and which the regex tool checks before it uses the finder; I note the dependency where `reach_` is set.

The zeros can produce false leads, because a string may itself contain a zero byte. Take the string "a" followed by NUL, and the text "xa". The copy holds x, a and then zeros, so lane 1 becomes a lead. begins_at is then asked about position 1, where one byte remains and the string needs two, so the existing size check skips it and the result is npos, as today. I add a comment to that check, because it now has this second role.

A lead can also lie beyond the text entirely, for example when a string is made of zero bytes only. begins_at computes `text.size() - at` on unsigned values, so a position past the end would wrap around and defeat the size check. The lambda therefore examines only the first `text.size() - start` lanes when fewer than sixteen remain. In the main loop a full block always fits, so that limit is sixteen there and the same lanes are examined as before.

No real match can be lost. If a string begins at some position and fits in the text, both of its probed bytes lie within the text and are therefore in the copy, so its lane is set. Blocks are visited in ascending order and lanes within a block likewise, so the first match found is still the first in the text. When `from` is at or past the end, I return npos before computing the remainder, which also keeps memcpy away from an empty text whose data pointer may be null.

There is a cost: a tail of only a few bytes now pays for clearing 160 bytes and for one copy, where the plain loop might have made a few cheap comparisons. I accept that, because it is a small fixed amount, while the plain loop grows with the number of strings times the remaining positions. The array is created only after the main loop, so a match found in a full block never pays for it.

Tests should pin down results rather than the route taken. Useful cases are a match at each position of texts whose lengths run from 1 to beyond 160 bytes, checked against a naive search, with short strings and with one of kMaxLength bytes. Strings ending in or consisting of zero bytes, placed against a text that stops just before them, should give npos. Folded case near the end, and `from` equal to and greater than the size, complete the set.

@@ -2,6 +2,7 @@
 #include "kernel/text/literal_finder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -78,6 +79,7 @@
       probe.first_fold[i] = fold_of(first);
       probe.second_fold[i] = fold_of(second);
     }
+    // Below kMaxLength, as the strings suit: the room find gives its copy of a text's end rests on that.
     reach_ = std::max(reach_, second);
     probes_.push_back(std::move(probe));
   }
@@ -85,6 +87,7 @@
 
 bool LiteralFinder::begins_at(std::string_view text, std::size_t at) const {
   for (const Probe& probe : probes_) {
+    // This also turns down a lead that rests on the zeros find puts after the text.
     if (text.size() - at < probe.text.size()) continue;
     if (!fold_) {
       if (std::memcmp(text.data() + at, probe.text.data(), probe.text.size()) == 0) return true;
@@ -101,32 +104,49 @@
 }
 
 std::size_t LiteralFinder::find(std::string_view text, std::size_t from) const {
+  // The first of the sixteen positions from `start` where one of the strings begins; npos when none
+  // does. `block` holds the bytes from `start` on, and is read reach_ bytes past those sixteen. It may
+  // be a copy that goes on after the text's end: positions out there are passed over.
+  const auto find_in_block = [&](const unsigned char* block, std::size_t start) -> std::size_t {
+    Bytes leads{};
+    for (const Probe& probe : probes_) {
+      Bytes first;
+      Bytes second;
+      std::memcpy(&first, block + probe.first_at, sizeof first);
+      std::memcpy(&second, block + probe.second_at, sizeof second);
+      leads |= reinterpret_cast<Bytes>(((first | probe.first_fold) == probe.first) &
+                                       ((second | probe.second_fold) == probe.second));
+    }
+    // Read as two words in the register, not through memory.
+    using Halves = std::uint64_t __attribute__((vector_size(16)));
+    const Halves halves = reinterpret_cast<Halves>(leads);
+    if ((halves[0] | halves[1]) == 0) return std::string_view::npos;
+    const std::size_t positions = std::min(sizeof(Bytes), text.size() - start);
+    for (std::size_t i = 0; i < positions; ++i) {
+      if (leads[i] != 0 && begins_at(text, start + i)) return start + i;
+    }
+    return std::string_view::npos;
+  };
+
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = from;
   if (text.size() >= reach_ + sizeof(Bytes)) {
     const std::size_t last_block = text.size() - reach_ - sizeof(Bytes);
     for (; at <= last_block; at += sizeof(Bytes)) {
-      const unsigned char* block = data + at;
-      Bytes leads{};
-      for (const Probe& probe : probes_) {
-        Bytes first;
-        Bytes second;
-        std::memcpy(&first, block + probe.first_at, sizeof first);
-        std::memcpy(&second, block + probe.second_at, sizeof second);
-        leads |= reinterpret_cast<Bytes>(((first | probe.first_fold) == probe.first) &
-                                         ((second | probe.second_fold) == probe.second));
-      }
-      // Read as two words in the register, not through memory.
-      using Halves = std::uint64_t __attribute__((vector_size(16)));
-      const Halves halves = reinterpret_cast<Halves>(leads);
-      if ((halves[0] | halves[1]) == 0) continue;
-      for (std::size_t i = 0; i < sizeof(Bytes); ++i) {
-        if (leads[i] != 0 && begins_at(text, at + i)) return at + i;
-      }
+      const std::size_t found = find_in_block(data + at, at);
+      if (found != std::string_view::npos) return found;
     }
   }
-  for (; at < text.size(); ++at) {
-    if (begins_at(text, at)) return at;
+  if (at >= text.size()) return std::string_view::npos;
+  // From here a block step would read past the text, so it reads a copy of the rest with zeros after
+  // it. Fewer than reach_ + 16 bytes are left, and a step that starts among them reads reach_ + 16
+  // bytes, so twice the most that can be is room enough.
+  std::array<unsigned char, 2 * (kMaxLength + sizeof(Bytes))> tail{};
+  const std::size_t left = text.size() - at;
+  std::memcpy(tail.data(), data + at, left);
+  for (std::size_t i = 0; i < left; i += sizeof(Bytes)) {
+    const std::size_t found = find_in_block(tail.data() + i, at + i);
+    if (found != std::string_view::npos) return found;
   }
   return std::string_view::npos;
 }
